Break up the dating of a single sample so that its parts can be read and changed separately. Today `date_sample` builds over a dozen tables with two- and three-letter names, pairs the sample's with the masters' by hand inside the position loop, and works out the chances in the same body. The tail corrected for the number of tests is written out separately for the score, for the single series and for `z_needed`, although the last must stay the inverse of the first. The comparison at a position and the weighing of its evidence should each stand alone. Dating results must stay exactly as they are.

`date_sample` does several jobs in one body. It prepares tables for the sample and for the masters, tries every position, weighs the evidence of the listed positions, and inverts the chance to report `z_needed`. Each job is correct as far as I can tell, but none can be read without holding the locals of the others in mind. That is the need here: I am not chasing a wrong result, and I want none of the results to move.

The tables are the worst part. The sample has `sf`, `sb`, `sh`, `sfa`, `sfm`, `sbc`, `shc`, `sd` and `sz`, and the masters have `mf`, `mb`, `mh`, `mbc`, `mhc`, `md` and `mz`. Every statistic depends on choosing the right two of these, or the right four for the GLK. All of them have the type `Sliding`, so a call that pairs `sbc` with `mb` instead of `mbc` compiles and quietly gives a slightly different t-value. Nothing in the code says that the two lists describe the same kinds of value.

They do describe the same kinds. Each side takes filtered values, Baillie-Pilcher values and Hollstein values, centres them, makes clipped versions of the last two, and adds the directions with the marks of unchanged years. I therefore want one struct, `Side`, whose constructor takes the four raw vectors and applies that recipe. The sample and the masters are then two objects of one type, and a statistic pairs the member of one with the member of the same name of the other. The recipe exists once, so the clipping cannot drift apart between the sides.

Two tables do not fit that symmetry: the sample prewhitened with the reference's model, filtered as it is and filtered with its ends reflected. Both are compared with the masters' filtered values and have no counterpart of their own. Putting them into `Side` would leave two members of the masters' object empty or meaningless. I keep them as separate locals called `plain` and `mirrored`, and pass them next to the two sides.

With the sides in place, the body of the position loop becomes a function, `position_at`, which returns a `Position` or nothing. The loop keeps what belongs to the calendar, namely `first` and `last`, because these depend on `m_first` and the number of rings and not on any statistic. The function only needs the offset on the padded masters and the required overlap.

There are two reasons to drop a position. The first is that `p.r.n` is below `overlap`, and it is tested right after the first correlation. The second is that one of the tBP, tHo or GLK counts is below `overlap / 2`, and today it is tested only after the four correlations for the score and the score itself are computed. In the new function I put that test directly after those three statistics. It reads only their counts, so the set of surviving positions is the same, and a position about to be thrown away no longer pays for the rest.

As an example, take `overlap` 50 and a position over a gappy part of a reference where `p.r.n` is 60 but `p.bp.n` is 20. The first test passes because 60 is not below 50. The present lines go on to compute `r_matched`, `r_mirrored`, `bp_clipped`, `ho_clipped` and the score, and then skip the position because 20 is below 25. The new function returns nothing as soon as it has the three counts. Either way the position does not reach `out.all`. With `p.bp.n` at 25 and the other two counts no smaller, both versions keep it, since the comparison is strict.

The second half of the work concerns the chances. The product of a number of tests and `tail` appears three times: for `p_score` over the positions, for `p_member` over the pairs, and inside the bisection for `z_needed`. The first and the third must be the same function of z, because `z_needed` is meant to be the z at which the score alone reaches the limit. If somebody refined the correction in one place only, the reported `z_needed` would disagree with the decision without any failure. A small function, `corrected_tail`, used in all three places removes that possibility.

On top of it I want `set_chances`, which fills the chances of one listed position, and `z_reaching`, which does the bisection. `set_chances` keeps the present order: the score's chance first, which is also the final `p` when there are no `members`, then the best series, then the smaller of the two chances after each is divided by its share. The loop over the listed positions is left with choosing what goes into `ranked` and `runner_up`.

The values come out the same. Suppose 200 positions are tested and `tail` gives 1e-5 for the best one, so `p_score` is 0.002. With the default share of 0.2 the score's side is 0.002 / 0.8, which is 0.0025. If the best series has `p_member` 0.0001, its side is 0.0005 and `p` is 0.0005; if it has 0.0006, its side is 0.003 and `p` is 0.0025. Without `members`, `p` is simply 0.002. The present and the new lines give these same figures, because the operations and their operands are unchanged.

The borders of the share need care. At a share of 1 the score's side must be 1.0 and not a division by zero, and at 0 the same holds for the series' side, so both conditionals stay. When no series qualifies at a position, `p.member` stays negative and `p_member` keeps its default of 1.0, which gives 5 after division by 0.2; the score's side or the final clamp then decides. For `z_reaching`, a share of 1 makes the target 0, no tail falls below that, and the upper end of 60 is returned, just as the bisection ends today.

I considered going further and preparing the masters' side once for a whole run. The masters are padded by the sample's length, though, so `m_first` and `m_size` differ from sample to sample, and sharing them would mean changing how positions are indexed. That is a different change with its own risks. I also leave the mean and the standard deviation of the other positions' scores where they are: that is one short loop used once, and nothing else repeats it.

The public interface does not move. The new struct and functions are local to this file, `score_of` is already declared in the header and can be called from them, and `std::optional` is already in use here. I know that the tests and the bench call `date_sample` directly with a `Reference` and a `Filter`, while the application goes through `date_samples`, and that both read fields such as `r_matched`, `bp_clipped`, `p` and `z`. All of these are still filled for the same positions.

What tests should pin down is equality and not closeness. For a sample of a known series, the positions, scores, `p_score`, `p_member`, `p` and `z_needed` should match the present values bit for bit, since each sum runs over the same numbers in the same order. A reference with a gap is worth including so that the moved count test is exercised, as are references of one series and of several. A check that `z_needed`, put back through the score's chance, lands at `p_max` times the score's share would guard the inversion from now on.

@@ -324,6 +324,77 @@
   int32_t pairs_ = 0;
 };
 
+// One side of the comparison, the sample or the masters, on its own years: a statistic of a
+// position pairs the members of the same name of both sides.
+struct Side {
+  Sliding filtered, bp, ho;        // the values of r, tBP and tHo
+  Sliding bp_clipped, ho_clipped;  // the score's: clipped to 3 robust sd
+  Sliding steps, level;            // the year-to-year directions, and 1 where they are 0
+
+  Side(const std::vector<double>& f, const std::vector<double>& b, const std::vector<double>& h,
+       const std::vector<double>& d)
+      : filtered(centred(f)),
+        bp(centred(b)),
+        ho(centred(h)),
+        bp_clipped(centred(clipped(b))),
+        ho_clipped(centred(clipped(h))),
+        steps(d),
+        level(unchanged(d)) {}
+};
+
+// The statistics and the score of the sample with its ring k on the masters' year s + k
+// (its calendar years are the caller's to set); none where too few years have values.
+// `plain` and `mirrored` are the sample prewhitened with the reference's model, filtered as
+// it is and with its ends reflected: both meet the masters' filtered values.
+std::optional<Position> position_at(const Side& sample, const Sliding& plain,
+                                    const Sliding& mirrored, const Side& masters, std::size_t s,
+                                    int32_t overlap) {
+  const auto shift = static_cast<std::ptrdiff_t>(s);
+  Position p;
+  p.r = correlate_at(sample.filtered, masters.filtered, shift);
+  if (p.r.n < overlap) return std::nullopt;
+  p.bp = correlate_at(sample.bp, masters.bp, shift);
+  p.ho = correlate_at(sample.ho, masters.ho, shift);
+  p.glk = glk_at(sample.steps, sample.level, masters.steps, masters.level, s);
+  // A statistic over a handful of years (a reference with gaps) would swamp the others.
+  if (p.bp.n < overlap / 2 || p.ho.n < overlap / 2 || p.glk.n < overlap / 2) return std::nullopt;
+  p.r_matched = correlate_at(plain, masters.filtered, shift);
+  p.r_mirrored = correlate_at(mirrored, masters.filtered, shift);
+  p.bp_clipped = correlate_at(sample.bp_clipped, masters.bp_clipped, shift);
+  p.ho_clipped = correlate_at(sample.ho_clipped, masters.ho_clipped, shift);
+  p.score = score_of(p);
+  return p;
+}
+
+// The bound of the chance that the best of `tests` values reaches z (it can exceed 1).
+double corrected_tail(double z, int32_t overlap, double tests) { return tests * tail(z, overlap); }
+
+// The chances of a listed position whose z is known: of its score, of the series that agrees
+// best with the sample there, and the decision's p, the smaller of the two after each is
+// divided by its share of p_max (the series' is `share`).
+void set_chances(Position& p, double positions, const std::optional<Members>& members,
+                 double share) {
+  p.p_score = std::clamp(corrected_tail(p.z, p.r.n, positions), 0.0, 1.0);
+  p.p = p.p_score;
+  if (!members) return;
+  members->best_at(p);
+  if (p.member >= 0)
+    p.p_member = std::clamp(corrected_tail(p.member_t, p.member_r.n, members->pairs()), 0.0, 1.0);
+  const double by_score = share < 1.0 ? p.p_score / (1.0 - share) : 1.0;
+  const double by_series = share > 0.0 ? p.p_member / share : 1.0;
+  p.p = std::clamp(std::min(by_score, by_series), 0.0, 1.0);
+}
+
+// The z at which the score's chance falls to p_score, by bisection; 60 at most.
+double z_reaching(double p_score, int32_t overlap, double positions) {
+  double lo = 0.0, hi = 60.0;
+  for (int it = 0; it < 60; ++it) {
+    const double mid = (lo + hi) / 2.0;
+    (corrected_tail(mid, overlap, positions) < p_score ? hi : lo) = mid;
+  }
+  return hi;
+}
+
 // The sums of the series' prewhitening coefficients, lag by lag (a model of lower order adds
 // 0 beyond it).
 void add_coefficients(ArModel& sum, const ArModel& m) {
@@ -415,7 +486,7 @@
   const Track w = widths_of(0, sample.values);
   const Transforms tr = transforms_of(w);
   const std::size_t n = sample.values.size();
-  const Sliding sf(centred(f.values.v)), sb(centred(tr.bp.v)), sh(centred(tr.ho.v));
+  const Side own(f.values.v, tr.bp.v, tr.ho.v, directions(w.v));
   // The score's t-values: the sample prewhitened with the reference's model, fitted to many
   // years (a file's: the mean of its series' models), not with one fitted to the sample's
   // few rings; both sides' values then pass the same filter. Over 7 728 true samples of 23
@@ -424,20 +495,16 @@
   // 11 below 0.001). The reference's values are white, so that the t under no match keeps
   // its distribution whatever filter the sample passes.
   const Filtered matched = filter(0, sample.values, ref.model());
-  const Sliding sfa(centred(matched.values.v));
-  const Sliding sfm(centred(filtered_mirrored(sample.values, matched, filter, &ref.model())));
-  const Sliding sbc(centred(clipped(tr.bp.v))), shc(centred(clipped(tr.ho.v)));
+  const Sliding plain(centred(matched.values.v));
+  const Sliding mirrored(centred(filtered_mirrored(sample.values, matched, filter, &ref.model())));
   const int32_t pad = out.n;
   const int32_t m_first = ref.first_year() - pad;
   const std::size_t m_size = static_cast<std::size_t>(ref.last_year() - ref.first_year() + 1) +
                              2 * static_cast<std::size_t>(pad);
-  const Sliding mf(centred(over(ref.filtered(), m_first, m_size))),
-      mb(centred(over(ref.bp(), m_first, m_size))), mh(centred(over(ref.ho(), m_first, m_size)));
-  const Sliding mbc(centred(clipped(over(ref.bp(), m_first, m_size)))),
-      mhc(centred(clipped(over(ref.ho(), m_first, m_size))));
-  const std::vector<double> s_dir = directions(w.v),
-                            m_dir = directions(over(ref.width(), m_first, m_size));
-  const Sliding sd(s_dir), sz(unchanged(s_dir)), md(m_dir), mz(unchanged(m_dir));
+  const Side masters(over(ref.filtered(), m_first, m_size), over(ref.bp(), m_first, m_size),
+                     over(ref.ho(), m_first, m_size),
+                     directions(over(ref.width(), m_first, m_size)));
+  const Sliding &sf = own.filtered, &mf = masters.filtered;
 
   // Position s puts the sample's ring k on the padded master's year s + k; only positions
   // where the filtered values can overlap by `overlap` years are tried.
@@ -446,23 +513,11 @@
   const std::size_t s_hi = std::min(m_size - n, mf.hi >= sf.lo + need ? mf.hi - sf.lo - need : 0);
   out.all.reserve(s_hi >= s_lo ? s_hi - s_lo + 1 : 0);
   for (std::size_t s = s_lo; s <= s_hi; ++s) {
-    Position p;
-    const auto shift = static_cast<std::ptrdiff_t>(s);
-    p.r = correlate_at(sf, mf, shift);
-    if (p.r.n < overlap) continue;
-    p.first = m_first + static_cast<int32_t>(s);
-    p.last = p.first + out.n - 1;
-    p.bp = correlate_at(sb, mb, shift);
-    p.ho = correlate_at(sh, mh, shift);
-    p.glk = glk_at(sd, sz, md, mz, s);
-    p.r_matched = correlate_at(sfa, mf, shift);
-    p.r_mirrored = correlate_at(sfm, mf, shift);
-    p.bp_clipped = correlate_at(sbc, mbc, shift);
-    p.ho_clipped = correlate_at(shc, mhc, shift);
-    p.score = score_of(p);
-    // A statistic over a handful of years (a reference with gaps) would swamp the others.
-    if (p.bp.n < overlap / 2 || p.ho.n < overlap / 2 || p.glk.n < overlap / 2) continue;
-    out.all.push_back(p);
+    std::optional<Position> p = position_at(own, plain, mirrored, masters, s, overlap);
+    if (!p) continue;
+    p->first = m_first + static_cast<int32_t>(s);
+    p->last = p->first + out.n - 1;
+    out.all.push_back(*p);
   }
   out.positions = static_cast<int32_t>(out.all.size());
   if (out.all.empty()) {
@@ -508,29 +563,14 @@
   if (members) out.pairs = members->pairs();
   for (std::size_t k = 0; k < listed; ++k) {
     Position& p = out.all[order[k]];
-    p.p_score = std::clamp(positions * tail(p.z, p.r.n), 0.0, 1.0);
-    p.p = p.p_score;
-    if (members) {
-      members->best_at(p);
-      if (p.member >= 0)
-        p.p_member = std::clamp(out.pairs * tail(p.member_t, p.member_r.n), 0.0, 1.0);
-      p.p = std::min(share < 1.0 ? p.p_score / (1.0 - share) : 1.0,
-                     share > 0.0 ? p.p_member / share : 1.0);
-      p.p = std::clamp(p.p, 0.0, 1.0);
-    }
+    set_chances(p, positions, members, share);
     if (k < static_cast<std::size_t>(std::max(settings.top, 1))) out.ranked.push_back(p);
     if (k == 1) out.runner_up = p;
   }
 
   // z needed for p = p_max from the score alone (over the best position's overlap).
   const int32_t best_overlap = out.ranked.front().r.n;
-  const double score_max = settings.p_max * (1.0 - share);
-  double lo = 0.0, hi = 60.0;
-  for (int it = 0; it < 60; ++it) {
-    const double mid = (lo + hi) / 2.0;
-    (positions * tail(mid, best_overlap) < score_max ? hi : lo) = mid;
-  }
-  out.z_needed = hi;
+  out.z_needed = z_reaching(settings.p_max * (1.0 - share), best_overlap, positions);
 
   // The margin: the score's z stands clear of the second best's; or, where the best single
   // series carries the decision (the score of a short sample can stand out little from the
